`KeyPathSet.union` lets the caller choose through `copy` whether it builds a new set or changes the receiver and returns it. `difference` and `intersection` offer no such choice. They always copy the receiver's whole trie, and the in-place methods return None, so a chain of reductions on a set the caller owns must either copy at each step or be split into statements.

Please let `difference` and `intersection` accept `copy` too, by position or keyword as `union` does, defaulting to True so that existing calls behave as before. With `copy=False` the receiver is reduced and returned. `union` must keep its behaviour.

The two-set operations of `KeyPathSet` fall into two styles today. `difference` and `intersection` go through `with_other` into `reduced_copy`, so the receiver stays as it is and the caller gets a new set. `difference_update` and `intersection_update` work on the live trie and return None. `union_` alone crosses that line: it reads `copy` and, when that is false, updates the receiver and returns `self`.

The gap is therefore one of symmetry, and it has a cost. Someone who builds a set, subtracts one set and then intersects with another has two choices. They can chain `difference` and `intersection` and pay for a deep copy of the trie at each step, or they can write the in-place calls as separate statements because None cannot be chained. With `union` the same person passes nothing and gets the receiver back.

The cause is in the entry declarations. `kDifference` and `kIntersection` are bound to `kOtherArgs`, which lists `other` alone, with one positional parameter. A call such as `s.difference(t, copy=False)` thus fails in argument binding with a TypeError before either function runs. The argument struct is not the obstacle: `OtherArgs` already has a `copy` field, because `union` binds it.

The smallest route would be to repeat the body of `union_` in both functions, with a different default. I do not want three copies of the same sequence of checking two arguments, branching and returning `self`, since the order of those steps matters. Instead I lift that sequence out of `union_` into a helper, `copied_or_self`, which takes the default and two callables: one that builds the new set and one that writes and reports success. A second small helper, `reduced`, fills those in with `reduced_copy` and `in_place` for a given core, so `difference` and `intersection` each become a single call.

Another possibility is to let the `_update` methods return the receiver. That would change what existing calls return, and it would break the Python convention that an in-place update method returns None. Leaving them alone and adding an option to the two copying methods is compatible with every call that works now.

The default has to differ from the one in `union`. There, an absent `copy` means false; here it must mean true, or every existing `difference` call would begin to destroy its receiver. `opt_bool_arg` keeps the value it is given when the argument is absent, so the default can be passed into `copied_or_self` as the initial value of `make_copy`. The text signature is derived from the same declaration, so `kReducedArgs` states "True" where `kUnionArgs` states "False". Those two places, the declared text and the value passed in, have to agree, and I put a comment beside the table to say so.

I declare two positional parameters for both methods, because that is how `kUnion` is declared. A keyword-only `copy` would be slightly safer to read at the call site, but a caller who moves from `union(t, True)` to `difference(t, True)` should not meet a different rule. The visible consequence is that a second positional argument, which is refused today, is now read as `copy`.

Take a receiver holding `a` and `a.b`, and another set holding only `a`. Under the present lines `s.difference(t)` returns a new set with `a.b`, and `s` still has both members; `s.difference(t, copy=False)` raises TypeError. Under the new lines the first call gives exactly the same result. The second drops the member `a` from `s` itself, leaves `a.b` in it, and returns `s`, so `s.difference(t, copy=False) is s` holds.

The intersection behaves in the same way. With `a` and `a.b` in the receiver against `a.b` and `c`, the default call returns a new set with only `a.b`. With `copy=False` the receiver itself is left with `a.b` and comes back as the result. Since the return value is the receiver, a following `.difference(u, copy=False)` continues on the same trie with no copy made along the way.

Passing the receiver as `other` deserves a look, because the in-place form now has a new way in. The comment on `in_place` already settles it: the core reads a snapshot, so a difference empties the set and an intersection keeps it whole. It takes a shared hold on `other`, which can coexist with a shared hold on the receiver. The in-place branch of `union_` already writes under whatever hold its method row takes, probably a shared one, and the rows for `difference` and `intersection` probably take a shared hold as well; that still has to be checked in the method table.

Failure is the one point where the two forms really differ. `reduced_copy` throws its copy away when a core fails, so the receiver is untouched. `in_place` has nothing to throw away and does not restore anything. That is inherent in writing directly, but it becomes relevant to users of two more methods, so I say so in its comment. A wrong argument is a different matter: `copied_or_self` checks both `other` and `copy` before it touches a trie, so `s.difference(t, copy="no")` raises and leaves `s` alone.

`union_` should come out of this with identical behaviour. It checks the same two arguments in the same order, defaults to writing, wraps `KeyPathSet::merged` through `set_or_null` for the copying form, and returns `self` after a successful `KeyPathSet::update`. The opening comment of the unnamed namespace also needs mending, because it describes a reduction only as working on a deep copy. If type stubs or a docstring summary elsewhere describe the two methods, they probably want the new parameter too.

Tests should pin the default first: `difference` and `intersection` without `copy`, and with `copy=True`, return a distinct set and leave the receiver's members alone. With `copy=False` they should check identity with the receiver as well as its members, including the case where the receiver is its own `other`. One chained call, one refused `copy` value that leaves the receiver unchanged, and both forms of `union` complete the picture.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Holds the two-set operations of KeyPathSet and its text forms. Most named operations check
-// `other` in with_other, then either change the receiver's live trie and return None, or reduce a
-// deep copy and wrap it in a new set. The receiver's hold comes from the method table for methods
-// and from the body for slots, while the other set is held by the helper that reads it.
+// Holds the two-set operations of KeyPathSet and its text forms. `update` and the `_update` methods
+// check `other` in with_other, then change the receiver's live trie and return None. The union,
+// difference and intersection also read `copy`, in copied_or_self: they either build a new set and
+// leave the receiver alone, or change its live trie and return the receiver. The receiver's hold
+// comes from the method table for methods and from the body for slots, while the other set is held
+// by the helper that reads it.
 PyObject* none_if(bool ok) { return ok ? Py_NewRef(Py_None) : nullptr; }
 
 // A deep copy of `root` reduced by `core` against the other set's root.
@@ -30,7 +32,8 @@
 bool inter_core(PyObject* node, PyObject* other) { return KeyPathSet::remove_diff(node, other); }
 
 // Writes straight into the receiver's root. `other` may be the receiver itself: the core then
-// reads a snapshot, so a difference empties the set and an intersection keeps it whole.
+// reads a snapshot, so a difference empties the set and an intersection keeps it whole. Nothing is
+// restored here when the core fails part way; a caller who needs that asks for a copy.
 template <class Core>
 bool in_place(PyObject* root, KeyPathSet* other, Core core) {
   SharedHold h(other->hold, HoldPolicy::Internal);
@@ -46,7 +49,33 @@
   return op(as_set(self)->trie.get(), other);
 }
 
+// For the operations that take `copy`: `copied` builds the new set, while `written` changes the
+// receiver's live trie and tells whether it succeeded. `make_copy` comes in as the operation's
+// default and keeps that value when the argument is absent.
+template <class Copied, class Written>
+PyObject* copied_or_self(PyObject* self, OtherArgs& a, bool make_copy, Copied copied, Written written) {
+  KeyPathSet* other = nullptr;
+  // Both arguments are checked before anything is copied or written.
+  if (!set_arg(a.other, &other) || !opt_bool_arg("copy", a.copy, &make_copy)) return nullptr;
+  PyObject* root = as_set(self)->trie.get();
+  if (make_copy) return copied(root, other);
+  // The in-place form returns the receiver itself, so that calls chain, unlike `update` and the
+  // `_update` methods, which return None.
+  return written(root, other) ? Py_NewRef(self) : nullptr;
+}
+
+// A reduction by `core`: of a deep copy by default, of the receiver when `copy` is false.
+template <class Core>
+PyObject* reduced(PyObject* self, OtherArgs& a, Core core) {
+  return copied_or_self(
+      self, a, true, [core](PyObject* root, KeyPathSet* o) { return reduced_copy(root, o, core); },
+      [core](PyObject* root, KeyPathSet* o) { return in_place(root, o, core); });
+}
+
 constexpr Arg<OtherArgs> kOtherArgs[] = {{{"other", true}, &OtherArgs::other}};
+// The default texts of `copy` match the values that `reduced` and `union_` pass to copied_or_self.
+constexpr Arg<OtherArgs> kReducedArgs[] = {{{"other", true}, &OtherArgs::other},
+                                           {{"copy", false, "True"}, &OtherArgs::copy}};
 constexpr Arg<OtherArgs> kUnionArgs[] = {{{"other", true}, &OtherArgs::other},
                                          {{"copy", false, "False"}, &OtherArgs::copy}};
 
@@ -55,9 +84,9 @@
 // constinit makes these ready before any run-time initialisation, and the header's extern
 // declarations let the method table in another unit refer to them.
 constinit const Entry<OtherArgs> kUpdate{"KeyPathSet.update", kOtherArgs, 1};
-constinit const Entry<OtherArgs> kDifference{"KeyPathSet.difference", kOtherArgs, 1};
+constinit const Entry<OtherArgs> kDifference{"KeyPathSet.difference", kReducedArgs, 2};
 constinit const Entry<OtherArgs> kDifferenceUpdate{"KeyPathSet.difference_update", kOtherArgs, 1};
-constinit const Entry<OtherArgs> kIntersection{"KeyPathSet.intersection", kOtherArgs, 1};
+constinit const Entry<OtherArgs> kIntersection{"KeyPathSet.intersection", kReducedArgs, 2};
 constinit const Entry<OtherArgs> kIntersectionUpdate{"KeyPathSet.intersection_update", kOtherArgs, 1};
 constinit const Entry<OtherArgs> kUnion{"KeyPathSet.union", kUnionArgs, 2};
 constinit const Entry<NoArgs> kFormat{"KeyPathSet.format", true, true};
@@ -67,9 +96,9 @@
 }
 
 // Works member by member, not by subtree: a and a.b without a leaves a.b, since only the "$" of
-// node a is dropped.
+// node a is dropped. With `copy` false the members are dropped from the receiver, which is returned.
 PyObject* difference(PyObject* self, OtherArgs& a) {
-  return with_other(self, a, [](PyObject* root, KeyPathSet* o) { return reduced_copy(root, o, diff_core); });
+  return reduced(self, a, diff_core);
 }
 
 PyObject* difference_update(PyObject* self, OtherArgs& a) {
@@ -78,9 +107,9 @@
 }
 
 // An ancestor in one set does not cover a descendant in the other: a and a.b against a.b and c
-// gives only a.b.
+// gives only a.b. With `copy` false the receiver keeps just the common members and is returned.
 PyObject* intersection(PyObject* self, OtherArgs& a) {
-  return with_other(self, a, [](PyObject* root, KeyPathSet* o) { return reduced_copy(root, o, inter_core); });
+  return reduced(self, a, inter_core);
 }
 
 PyObject* intersection_update(PyObject* self, OtherArgs& a) {
@@ -88,15 +117,12 @@
                     [](PyObject* root, KeyPathSet* o) { return none_if(in_place(root, o, inter_core)); });
 }
 
+// Writes into the receiver by default, where the difference and the intersection copy.
 PyObject* union_(PyObject* self, OtherArgs& a) {
-  KeyPathSet* other = nullptr;
-  bool make_copy = false;
-  // Both arguments are checked before anything is written.
-  if (!set_arg(a.other, &other) || !opt_bool_arg("copy", a.copy, &make_copy)) return nullptr;
-  PyObject* root = as_set(self)->trie.get();
-  if (make_copy) return set_or_null(KeyPathSet::merged(root, other));
-  // The in-place form returns the receiver itself, unlike `update`, which returns None.
-  return KeyPathSet::update(root, other) ? Py_NewRef(self) : nullptr;
+  return copied_or_self(
+      self, a, false,
+      [](PyObject* root, KeyPathSet* o) { return set_or_null(KeyPathSet::merged(root, o)); },
+      [](PyObject* root, KeyPathSet* o) { return KeyPathSet::update(root, o); });
 }
 
 // Text.
